Simplify how the duration formatter handles clock values. Today FormatDays and FormatSeconds each carry their own arithmetic for breaking a time of day into hours, minutes and seconds, and for code 7 both multiply those fields back into a count of seconds. The format table also spells out nearly the same clock layouts again and again, differing only in a leading count or a fraction. A fix to one copy is easy to miss in another. We want that arithmetic and those clock layouts stated once, with the output text unchanged for every format code and input.

Both public functions do the same job in two dialects. FormatDays works from ms, the milliseconds of the day, and fills hours, minutes and seconds with ms / 3600000, ms / 60000 % 60 and ms / 1000 % 60. FormatSeconds works from s, the whole seconds of the day, and uses s / 3600, then (s - hours * 3600) / 60, then s % 60. The formulas look different, but they answer one question, so a reader has to prove to himself that they agree.

Code 7 makes this more awkward. It needs a plain count of seconds, which both functions held a few lines earlier, yet each rebuilds it from the split fields. FormatDays computes (hours * 60 + minutes) * 60 + seconds, which is simply ms / 1000 again. FormatSeconds does the same with the days folded in first. Splitting a number and then multiplying it back together is work that exists only because Parts stores the split form.

So the cause is the shape of Parts. If it stores secondOfDay next to days, tenths and millis, then hours, minutes and seconds become small derived values, and so do the totals. I add const member functions for them: Hours, Minutes and Seconds for the time of day, and TotalHours, TotalMinutes and TotalSeconds with the days included. Each caller then only has to supply the second of the day, and the unit arithmetic lives in one struct.

The totals can all come from TotalSeconds, which is days * 86400 + secondOfDay. Dividing that by 3600 gives the same number as the present d * 24 + p.hours, because a day is an exact multiple of an hour and the remainder cannot be negative. Dividing by 60 matches totalHours * 60 + p.minutes for the same reason. These functions return long long, so they suit the %lld conversions without a cast at the call.

The other repetition is in FormatParts. Codes 0, 1, 4, 5 and 8 all contain an hours, minutes and seconds clock, and codes 3, 6 and 9 all contain a minutes and seconds clock. What varies is which count leads, whether a day number stands in front, and whether tenths or milliseconds follow. I give the two clocks one helper each, taking the leading count as an argument, and the two fractions one helper each. The switch then says which pieces a code uses. Code 2 is the only one that shows hours and minutes without seconds, so it keeps its own Printf call.

I considered a table of format strings indexed by code, but the argument lists differ in number and type, so the table would still need a switch to pass them. It would also weaken the compile-time checking that the format attribute on Printf gives to literal strings. I also considered moving code 7 into FormatParts. The two callers really do disagree there: FormatDays shows only the time of day, in five columns, while FormatSeconds includes the days and pads to two digits. Merging them would need a flag to say who is asking, so each caller keeps that branch.

There is one apparent duplication that I leave alone. FormatDays takes tenths from millis / 100, whereas FormatSeconds truncates the fraction times 10 and the fraction times 1000 separately. It is tempting to use the integer form in both. However, the two floating-point products are rounded independently, and I have not proved that they agree for every double just below a tenth. I therefore keep both truncations and only name the shared subtraction, so that f minus the whole seconds is written once as fraction.

Take FormatSeconds at the point where a is 93784.5004, which is one day, 2:03:04 and a half. Under the present lines p.days is 1, f is about 7384.5004 and s is 7384, so hours, minutes and seconds become 2, 3 and 4, and tenths is 5. Code 4 computes totalHours as 26 and prints "26:03:04.5". With the new struct, secondOfDay is 7384 and TotalSeconds is 93784. TotalHours is again 26, Minutes is 3 and Seconds is 4, and the tenths piece appends ".5", so the text is the same. Code 7 gives "93784" either way.

For FormatDays, 1.5 days gives days 1 and ms 43200000. Today that becomes hours 12 with zero minutes and seconds, and code 7 multiplies it back to "43200". Afterwards secondOfDay is 43200 straight away and is printed with the same %5d. Code 3 shows the folded total: the present expression is 36 * 60 + 0, the new one is 129600 / 60, and both are 2160, so both print "2160:00".

The range of secondOfDay matters, because it is an int. In FormatDays a value of ms that reaches 86400000 has already been carried into the day count, so ms / 1000 is at most 86399. In FormatSeconds f is what remains after whole days are taken off, so its truncation is also below 86400. I keep that remark next to the assignment, reworded for the new field. The folded counts can be much larger, and those are exactly the values that stay long long.

Two formatting details need care. Code 0 without days currently prints its hours as an int through %2.2d, while the shared clock helper takes a long long and uses %2.2lld; for 0 to 23 the digits and the padding are identical. The %2.2 conversion also lets numbers wider than two digits through, which the folded hours and minutes rely on, so I move that explanation to the helpers. For code 5, and for code 0 with days, the day number and its space are printed first and the clock is appended, giving "1 02:03:04" as before.

Joining pieces creates one or two short temporary QString objects for some codes. These are texts of a few characters: the status page formats a play time, and the channel display keeps its formatted elapsed text in a memo. I think the clearer table is worth that small cost. The public signatures do not change, so callers need nothing, but the comments that describe Parts as holding hours, minutes and seconds have to follow the new shape, including the worked example in FormatDays.

The existing tests for this code compare exact strings by code and value, which is the right way to guard a change like this one. They should pin every code for a value above one day, since that is where folding matters, and for one below a day, where code 0 drops the day number. Code 7 deserves a case in both functions with the same duration, because the day is left out in one and counted in the other. Values with a fraction under codes 4, 6, 8 and 9 cover the suffixes, and 1.5 days under code 3 covers a leading count wider than two digits.

@@ -1,9 +1,10 @@
 /*
  * Turns a duration into text by format code, given either in days (FormatDays) or in seconds
- * (FormatSeconds). Each caller splits its value into Parts (whole days, then hours 0..23, minutes,
- * seconds, tenths and milliseconds of the day) and hands them to FormatParts, which picks a printf
- * layout. Code 7, total seconds, is laid out by each caller itself. FormatDays shows negative or
- * NaN input as zero; FormatSeconds lays out the magnitude and puts a '-' in front.
+ * (FormatSeconds). Each caller reduces its value to Parts (whole days, the second of the day,
+ * tenths and milliseconds), which derives hours, minutes and totals from them, and hands the Parts
+ * to FormatParts, which joins the pieces a code asks for. Code 7, total seconds, is laid out by
+ * each caller itself. FormatDays shows negative or NaN input as zero; FormatSeconds lays out the
+ * magnitude and puts a '-' in front.
  */
 #include "base/DurationFormat.h"
 
@@ -16,11 +17,19 @@
 
 struct Parts {
     std::int64_t days = 0;  // D
-    int hours = 0;          // H, 0..23
-    int minutes = 0;        // M
-    int seconds = 0;        // S
+    int secondOfDay = 0;    // 0..86399
     int tenths = 0;         // T
     int millis = 0;         // MS
+
+    // The time of day, without the days.
+    int Hours() const { return secondOfDay / 3600; }       // H, 0..23
+    int Minutes() const { return secondOfDay / 60 % 60; }  // M
+    int Seconds() const { return secondOfDay % 60; }       // S
+
+    // The whole duration in one unit, with the days folded in.
+    long long TotalSeconds() const { return days * 86400 + secondOfDay; }
+    long long TotalMinutes() const { return TotalSeconds() / 60; }
+    long long TotalHours() const { return TotalSeconds() / 3600; }
 };
 
 // Output longer than the 95 characters the buffer holds is cut short by vsnprintf.
@@ -33,38 +42,54 @@
     return QString::fromLatin1(buffer);
 }
 
+// The pieces that FormatParts joins. The leading count is passed in, because some codes fold the
+// days into it; %2.2 pads to two digits but lets more through.
+QString HoursMinutesSeconds(long long hours, const Parts& p) {
+    return Printf("%2.2lld:%2.2d:%2.2d", hours, p.Minutes(), p.Seconds());
+}
+
+QString MinutesSeconds(long long minutes, const Parts& p) {
+    return Printf("%2.2lld:%2.2d", minutes, p.Seconds());
+}
+
+QString TenthsSuffix(const Parts& p) {
+    return Printf(".%1.1d", p.tenths);
+}
+
+QString MillisSuffix(const Parts& p) {
+    return Printf(".%3.3d", p.millis);
+}
+
 // The shared table of format codes. Codes 7 differ between the two callers and
 // are handled by them.
 QString FormatParts(std::uint32_t code, const Parts& p) {
     const long long d = p.days;
-    const long long totalHours = d * 24 + p.hours;
     switch (code) {
         // Code 0 shows days only when there are any; otherwise it uses code 5's layout, e.g. 1 day
         // 2:03:04 gives "1 02:03:04".
         case 0:
             if (d == 0) {
-                return Printf("%2.2d:%2.2d:%2.2d", p.hours, p.minutes, p.seconds);
+                return HoursMinutesSeconds(p.Hours(), p);
             }
             [[fallthrough]];
         case 5:
-            return Printf("%lld %2.2d:%2.2d:%2.2d", d, p.hours, p.minutes, p.seconds);
+            return Printf("%lld ", d) + HoursMinutesSeconds(p.Hours(), p);
         case 1:
-            // Days are folded into hours: 1 day 2:03:04 gives "26:03:04"; %2.2 pads to two digits
-            // but lets more through.
-            return Printf("%2.2lld:%2.2d:%2.2d", totalHours, p.minutes, p.seconds);
+            // Days are folded into hours: 1 day 2:03:04 gives "26:03:04".
+            return HoursMinutesSeconds(p.TotalHours(), p);
         case 2:
-            return Printf("%2.2lld:%2.2d", totalHours, p.minutes);
+            return Printf("%2.2lld:%2.2d", p.TotalHours(), p.Minutes());
         case 3:
-            return Printf("%2.2lld:%2.2d", totalHours * 60 + p.minutes, p.seconds);
+            return MinutesSeconds(p.TotalMinutes(), p);
         case 4:
-            return Printf("%2.2lld:%2.2d:%2.2d.%1.1d", totalHours, p.minutes, p.seconds, p.tenths);
+            return HoursMinutesSeconds(p.TotalHours(), p) + TenthsSuffix(p);
         case 6:
-            return Printf("%2.2lld:%2.2d.%1.1d", totalHours * 60 + p.minutes, p.seconds, p.tenths);
+            return MinutesSeconds(p.TotalMinutes(), p) + TenthsSuffix(p);
         case 8:
-            return Printf("%2.2lld:%2.2d:%2.2d.%3.3d", totalHours, p.minutes, p.seconds, p.millis);
+            return HoursMinutesSeconds(p.TotalHours(), p) + MillisSuffix(p);
         case 9:
             // Code 9 leaves out hours and days: 1:02:03.5 gives "02:03.500".
-            return Printf("%2.2d:%2.2d.%3.3d", p.minutes, p.seconds, p.millis);
+            return MinutesSeconds(p.Minutes(), p) + MillisSuffix(p);
         default:
             return QStringLiteral("!FORMAT!");
     }
@@ -78,7 +103,7 @@
         v = 1.0e7;  // far beyond any duration shown; keeps the integer maths exact
     }
     Parts p;
-    // Worked example: 1.5 days gives days 1 and ms 43200000, so hours 12.
+    // Worked example: 1.5 days gives days 1 and ms 43200000, so secondOfDay 43200.
     p.days = v >= 1.0 ? static_cast<std::int64_t>(std::trunc(v)) : 0;
     // The fraction as a time of day, rounded to the nearest millisecond; a
     // fraction that rounds up to midnight carries into the day count.
@@ -88,16 +113,14 @@
         ms -= 86400000;
         p.days += 1;
     }
-    p.hours = static_cast<int>(ms / 3600000);
-    p.minutes = static_cast<int>(ms / 60000 % 60);
-    p.seconds = static_cast<int>(ms / 1000 % 60);
+    p.secondOfDay = static_cast<int>(ms / 1000);
     p.millis = static_cast<int>(ms % 1000);
     // Tenths come from the rounded milliseconds, so they always agree with them.
     p.tenths = p.millis / 100;
     if (code == 7) {
         // Here code 7 counts only the seconds of the time of day, in five columns: 1.5 days gives
         // "43200".
-        return Printf("%5d", (p.hours * 60 + p.minutes) * 60 + p.seconds);
+        return Printf("%5d", p.secondOfDay);
     }
     return FormatParts(code, p);
 }
@@ -117,19 +140,16 @@
     const double total = std::trunc(a);
     p.days = total >= 86400.0 ? static_cast<std::int64_t>(total / 86400.0) : 0;
     const double f = a - static_cast<double>(p.days) * 86400.0;
-    const auto s = static_cast<std::int64_t>(std::trunc(f));
-    p.hours = static_cast<int>(s / 3600);
-    // Because f is less than a day, s is below 86400 and hours stay within 0..23.
-    p.minutes = static_cast<int>((s - std::int64_t{p.hours} * 3600) / 60);
-    p.seconds = static_cast<int>(s % 60);
+    // Because f is less than a day, secondOfDay is below 86400 and Hours() stays within 0..23.
+    p.secondOfDay = static_cast<int>(std::trunc(f));
+    const double fraction = f - static_cast<double>(p.secondOfDay);
     // Tenths and milliseconds are truncated, not rounded.
-    p.tenths = static_cast<int>(std::trunc((f - static_cast<double>(s)) * 10));
-    p.millis = static_cast<int>(std::trunc((f - static_cast<double>(s)) * 1000));
+    p.tenths = static_cast<int>(std::trunc(fraction * 10));
+    p.millis = static_cast<int>(std::trunc(fraction * 1000));
     QString text;
     if (code == 7) {
-        const std::int64_t allSeconds = ((p.days * 24 + p.hours) * 60 + p.minutes) * 60 + p.seconds;
         // Unlike FormatDays, this count includes the days: 1 day and 1 second gives "86401".
-        text = Printf("%2.2lld", static_cast<long long>(allSeconds));
+        text = Printf("%2.2lld", p.TotalSeconds());
     } else {
         text = FormatParts(code, p);
     }
